The four status flags of a reading (ohm overload, volt overload, negative voltage, no reading) are described twice: once as the names that the text and tsv output list, and again as separate boolean keys in the JSON output. Nothing ties the two together, so a new or renamed flag can reach one form of output and be forgotten in the other. Describe each flag in one place that all three formats draw on. The printed output must stay exactly as it is today, including flag names, their order and the JSON keys, because scripts may read it.

The need comes from how the flags reach the output. `flags` tests `OhmOverload`, `VoltOverload`, `VoltNegative` and `OhmNoReading` with four separate `if` statements and appends a name for each one that is set. The JSON case of `Line` does not use that list. It names the same four members again, each under its own underscore key, inside the initializer of the `QJsonObject`. So the knowledge of which flags exist is written down twice, in two shapes, at opposite ends of the code.

The compiler cannot notice when these two places disagree. If someone adds a status bit to `Meter` and extends only `flags`, the JSON object silently lacks it, and a script that reads JSON cannot tell a missing flag from one that nobody thought to print. The opposite slip hides the flag from the tsv column instead. Each mistake produces well-formed output, so it would probably go unnoticed for a while.

I want one table with a row per flag. A row holds a pointer to the `bool` member of `Meter`, the name used in the flag list, and the JSON key. `flags` then becomes a loop that appends the name of each row whose member is true, and the JSON side becomes a loop that inserts each row's key with the member's value. Adding a flag later means adding one row, and a row cannot be written sensibly without thinking about both names.

It is tempting to store a single name and derive the other by swapping hyphens for underscores. That works for "ohm-overload" and "volt-overload", but it fails for the remaining two. The flag list says "negative" where the JSON key is "volt_negative", and "no-reading" where the key is "ohm_no_reading". Deriving the key would therefore either rename something that scripts may already depend on or need exceptions for half of the rows. Spelling out both strings is plainer, and I want the comment on the table to say why they differ.

Another possibility is to feed the JSON object from the list that `flags` returns, by checking whether it contains a given name. That still needs a second mapping from names to keys, and it turns booleans into strings only to turn them back into booleans. Reading the member directly through the pointer keeps the value a `bool` all the way into `QJsonValue`, which is what the present initializer does as well.

For the strings I choose `QStringView` over `QString`. A `constexpr` array of views on UTF-16 literals needs no construction at program start, whereas a static array of `QString` objects would. `QStringView` converts with `toString` where the list needs a `QString`, and `QJsonObject::insert` accepts a view as the key. The program's own headers already use `QByteArrayView`, which belongs to Qt 6, so these overloads are available. I include `QStringView` directly, because the table now depends on it by name.

The JSON object can no longer be a single `const` initializer, since the flags go in through a loop afterwards. Rather than let that loop grow inside the `switch`, I move the construction into a helper, `jsonObject`, placed next to `number`, which it uses for the two numeric values. The helper takes the two range headers as parameters, because `Line` has already computed them for whichever format is asked for. The case itself is then left with one job, which is to serialise the object compactly on one line. The opening comment also needs a correction, so that it names the table as the source of the flags.

Take a reading with `VoltOverload` and `VoltNegative` both true and the other two flags false. Under the present lines, `flags` returns "volt-overload" followed by "negative", and the tsv form joins them into "volt-overload,negative". The JSON object has "volt_overload" and "volt_negative" as true, and "ohm_overload" and "ohm_no_reading" as false. With the table, the loop visits the rows in the order ohm overload, volt overload, negative, no reading, so it gives the same two names in the same order, and the four keys receive the same four values.

Now take a reading with no flag set. The list is empty today, and the tsv form writes "-" in its last column. The loop appends nothing in that case, so the list is still empty and the dash still appears. On the JSON side the loop must insert the key even when the member is false, because the present object always carries the four booleans. That is the one detail where copying the `if` from `flags` into the JSON loop would be a mistake, so the comment on `jsonObject` states that a flag is present whether it is set or not.

The order of keys in the JSON text deserves a thought, because the flags now arrive after the other fields through `insert`. `QJsonObject` keeps its members sorted by key regardless of the order in which they are supplied, so the serialised line does not depend on whether a key comes from the initializer or from the loop. The order of the rows does matter for the flag list, and the table's comment says so, so that nobody sorts the rows for tidiness.

Nothing changes for callers. The read command passes a `Meter`, the clock's time and a format to `Line` and prints the returned string, and that signature stays as it is. The table, the row type and the helper all live in the unnamed namespace, so no other part of the program can come to depend on them. `Line` still builds the flag list before the `switch`, even for JSON, where it goes unused. That costs very little per reading, and I prefer a short comment there to rearranging the other two cases.

A test should pin down the pairing in each row, since a swapped pointer or key is the likeliest error. Setting one flag at a time and checking both the last tsv column and the four JSON booleans covers that directly. Two more cases are worth having: all four flags set, which fixes the order as "ohm-overload,volt-overload,negative,no-reading", and no flag set, which fixes the dash in tsv and four false values in JSON. These checks should hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded meter reading and its time into a single output line, in one of three formats
- * chosen by name. Line gathers the two range headers from RecordFormat and the status flags once,
- * then builds space-separated text, tab-separated fields or a compact JSON object. The JSON
+ * chosen by name. Line gathers the two range headers from RecordFormat once, then builds
+ * space-separated text, tab-separated fields or a compact JSON object. The status flags of all
+ * three formats come from one table, so a flag is described in a single place. The JSON
  * numbers go through CellReading's text parser, so a reading shown as an overload or a dash
  * pattern becomes JSON null, while its original text is kept beside it.
  */
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/cells/CellReading.h"
 #include "core/records/RecordFormat.h"
@@ -20,21 +22,31 @@
 
 namespace {
 
-// Collects the set status bits in a fixed order, so one reading gives one flag text; an empty list
-// means no flag is set.
+// One status flag: the Meter member that holds it, its name in the text and tsv forms, and its key
+// in the JSON object.
+struct Flag {
+    bool Meter::*member;
+    QStringView name;
+    QStringView jsonKey;
+};
+
+// The flags in the order in which the text and tsv forms list them. A name and its JSON key are
+// not always the same words ("negative", "volt_negative"), so both are spelled out.
+constexpr Flag FlagTable[] = {
+    {&Meter::OhmOverload, u"ohm-overload", u"ohm_overload"},
+    {&Meter::VoltOverload, u"volt-overload", u"volt_overload"},
+    {&Meter::VoltNegative, u"negative", u"volt_negative"},
+    {&Meter::OhmNoReading, u"no-reading", u"ohm_no_reading"},
+};
+
+// Collects the names of the set flags in table order, so one reading gives one flag text; an empty
+// list means no flag is set.
 QStringList flags(const Meter& meter) {
     QStringList set;
-    if (meter.OhmOverload) {
-        set.append(QStringLiteral("ohm-overload"));
-    }
-    if (meter.VoltOverload) {
-        set.append(QStringLiteral("volt-overload"));
-    }
-    if (meter.VoltNegative) {
-        set.append(QStringLiteral("negative"));
-    }
-    if (meter.OhmNoReading) {
-        set.append(QStringLiteral("no-reading"));
+    for (const Flag& flag : FlagTable) {
+        if (meter.*flag.member) {
+            set.append(flag.name.toString());
+        }
     }
     return set;
 }
@@ -44,6 +56,28 @@
 QJsonValue number(const QString& text) {
     const std::optional<double> value = Value(text);
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The object of the JSON form. A flag is present in it whether it is set or not, so a reader finds
+// the same keys in each line.
+QJsonObject jsonObject(const Meter& meter, const QDateTime& time, const QString& ohmRange,
+                       const QString& voltRange) {
+    QJsonObject object{
+        {QStringLiteral("time"), IsoTime(time)},
+        {QStringLiteral("ohm"), number(meter.OhmText)},
+        {QStringLiteral("ohm_text"), meter.OhmText},
+        {QStringLiteral("ohm_unit"), OhmUnit(meter)},
+        {QStringLiteral("volt"), number(meter.VoltText)},
+        {QStringLiteral("volt_text"), meter.VoltText},
+        {QStringLiteral("volt_unit"), QStringLiteral("V")},
+        {QStringLiteral("ohm_range"), ohmRange},
+        {QStringLiteral("volt_range"), voltRange},
+        {QStringLiteral("range_code"), meter.RangeCode},
+    };
+    for (const Flag& flag : FlagTable) {
+        object.insert(flag.jsonKey, meter.*flag.member);
+    }
+    return object;
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
 QString Line(const Meter& meter, const QDateTime& time, Format format) {
     const QString ohmRange = RecordFormat::ohmHeader(meter.OhmRange, meter.MilliOhmUnit);
     const QString voltRange = RecordFormat::voltHeader(meter.VoltRange);
+    // For the text and tsv forms; the JSON object carries each flag under its own key instead.
     const QStringList set = flags(meter);
     switch (format) {
         case Format::Text: {
@@ -104,26 +139,10 @@
                                QString::number(meter.RangeCode),
                                set.isEmpty() ? QStringLiteral("-") : set.join(u',')}
                 .join(u'\t');
-        case Format::Json: {
-            const QJsonObject object{
-                {QStringLiteral("time"), IsoTime(time)},
-                {QStringLiteral("ohm"), number(meter.OhmText)},
-                {QStringLiteral("ohm_text"), meter.OhmText},
-                {QStringLiteral("ohm_unit"), OhmUnit(meter)},
-                {QStringLiteral("volt"), number(meter.VoltText)},
-                {QStringLiteral("volt_text"), meter.VoltText},
-                {QStringLiteral("volt_unit"), QStringLiteral("V")},
-                {QStringLiteral("ohm_range"), ohmRange},
-                {QStringLiteral("volt_range"), voltRange},
-                {QStringLiteral("range_code"), meter.RangeCode},
-                {QStringLiteral("ohm_overload"), meter.OhmOverload},
-                {QStringLiteral("volt_overload"), meter.VoltOverload},
-                {QStringLiteral("volt_negative"), meter.VoltNegative},
-                {QStringLiteral("ohm_no_reading"), meter.OhmNoReading},
-            };
+        case Format::Json:
             // Compact output keeps each object on one line, so each reading is one line of output.
-            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-        }
+            return QString::fromUtf8(QJsonDocument(jsonObject(meter, time, ohmRange, voltRange))
+                                         .toJson(QJsonDocument::Compact));
     }
     // Reached only with a Format value outside the three enumerators.
     return QString();
